The exercise tests check that an answer follows from its data, but never look at what a pupil's answer is judged by: the expected writing with its digits, the tolerance, the worked solution and the wrong values of the usual mistakes. A slip there would mark right answers wrong without any test failing. Please cover these for the pinned series and for a series at each level. Also check that a series shares its places evenly among its kinds and that its seed changes their order. An index or pupil out of range must give nothing for an already read code too.

The tests here look at an exercise as data and a number. The comment at the top says so: Recomputed works the answer out a second time from the data alone, the uncertainty is compared with the preparation sheet's model, and molar masses are compared with their texts. All of that concerns the exact answer. A pupil, however, is not judged on the exact answer but on a written one, within a tolerance.

Those judging figures live in SeriesExercise, which practice/exercises.h declares: expected, tolerance, account and mistakes, around the Exercise itself. The slots declared here contain no test for them. If expected lost a trailing zero, or tolerance came out ten times too small, the exact answer would remain correct and a test of the answer alone would still pass.

One concrete input shows the gap. For pupil 0 at index 0 of the Golden code, the answer is 10 mL with 3 digits. The header's contract makes the expected writing "10,0" and the tolerance 0.1 mL. Under the present tests a writing of "10" goes unnoticed, because a double of 10 has no trailing zero to lose. With the new rows, "10" fails against "10,0", and a tolerance of 1 fails against 0.1.

A second input covers rounding. For pupil 0 at index 5 the answer is 47.88 g/L with 3 digits, so the writing has to be "47,9" with a tolerance of 0.1. Truncation would give "47,8", which the new row rejects. The 5 mL answer of pupil 7 is the strictest about zeros, since it needs two of them: "5,00", with a tolerance of 0.01.

I want these few rows to contain literal texts and figures. If I compared expected with the result of FrenchNumber, and tolerance with LastDigitUnit alone, a fault in either helper could appear on both sides of the comparison and cancel out. Six typed rows are an independent reference. They take pupils and indexes whose answers I know, and each row states its answer in a comment so that a reader can check the rounding by eye.

Six rows cannot catch a rare draw, so a wider sweep is needed as well. everyAnswerCanBeJudged reuses the rows of everyAnswerFollowsFromItsData_data, which are the Golden code and one code per level with 16 exercises. It walks pupils 0 to MaxPupil over those 16 places. Calling the existing data slot is better than copying it, because a level added later then reaches both tests.

In the sweep, the exercise obtained from the read code must have the same Summary as the one ExerciseOf gives from the text. This matters because everything checked afterwards concerns the first object, while pupils get the second. The kind is also compared with KindKey and with the place that SlotKinds gives, so the three ways of naming the kind cannot drift apart.

For the tolerance, the sweep uses LastDigitUnit on the answer and its digits, and RelativeTolerance must be the same unit divided by the answer. Both comparisons are relative, with a factor of 1e-9, because the tolerance of an uncertainty can be around 1e-06 mol/L while that of a mass is around 0.1 g. An absolute margin would be meaningless at one end of that range.

The expected text is read back with ReadDecimal and must lie within half a unit of the answer, with a very small allowance for a value exactly on a half. I leave the uncertainty kind out of that one comparison. Its answers can be below 1e-4, where the program's short figures are written with a power of ten such as "× 10⁻⁵", and ReadDecimal is documented to accept an exponent only in the "1,5E-3" form. The tolerance, the worked solution and the mistakes of that kind are still checked.

For the usual mistakes, each one must say what went wrong, and its value must be more than half a unit from the answer. The header says data are drawn again when the wrong values would be too close to tell apart, so this follows from the contract. I choose half a unit rather than a whole one because the exact boundary of the redraw is not stated, and half a unit is already as far as a correctly rounded answer can lie. I do not compare mistakes with one another, and I do not require every exercise to have one, since the contract does not promise that.

The order of kinds has its own contract: the ticked kinds in turn, shuffled by the seed. kindsTakeTurns checks it for every count from 1 to MaxExerciseCount at each level. With n kinds, each must appear at least count / n times and at most that quotient rounded up. With six kinds and 16 places, for example, that means 2 or 3 times each. The occurrences must also add up to the count, which excludes a kind that was never ticked.

The shuffle is checked only as far as is safe. Among seeds 1 to 20, at least one order must differ from that of seed 0 when the level has several kinds. Seconde has dilutions only, so its order can never change, and the test expects exactly that. I do not demand that every pair of seeds differ, because two seeds may legitimately give the same order.

Both this test and the existing rows need the kinds taught at a level. The loop that collects them is currently written inside everyAnswerFollowsFromItsData_data, so I move it into a helper, TaughtKinds. The codes built there keep the same level, the same kinds in the same order, the count of 16 and the seed 777777, so the existing rows do not change.

Finally, nothingForABadCodeIndexOrPupil currently asks only ExerciseOf, which takes the code as text. SeriesExerciseOf takes a code already read and promises nothing out of range, so the rows with a bad index or pupil apply to it as well. The same slot can also require that ReadSeriesCode accepts the Golden code and refuses the other two texts. Without that comparison, a reader that refused everything would silently skip the new check. The new code needs std::variant and std::count, so I include their standard headers directly.

@@ -4,8 +4,10 @@
  * ExerciseOf supplies the exercises; Summary flattens one into a line to compare with pinned rows,
  * and Recomputed works its answer out a second time from the data alone. The uncertainty of a
  * dilution is also compared with the figure from the preparation sheet's model, and molar masses
- * with their expected texts. The tests share only the constant code and change nothing in common,
- * so none depends on another having run.
+ * with their expected texts. What a pupil's answer is judged by (the expected writing, the
+ * tolerance, the wrong values of the usual mistakes) is checked on the same series, as is the
+ * sharing of its places among the kinds. The tests share only the constant code and helpers and
+ * change nothing in common, so none depends on another having run.
  */
 #include "practice/dilutionuncertainty.h"
 #include "practice/exercises.h"
@@ -21,7 +23,9 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -89,6 +93,16 @@
     return qQNaN();
 }
 
+// The kinds taught at a level, in the order a code stores them.
+QList<ExerciseKind> TaughtKinds(Level level)
+{
+    QList<ExerciseKind> kinds;
+    for (ExerciseKind kind : AllKinds())
+        if (KindTaught(level, kind))
+            kinds << kind;
+    return kinds;
+}
+
 const Glassware &TableGlassOf(GlassKind kind, double millilitres)
 {
     return *std::find_if(
@@ -112,7 +126,12 @@
     void goldenSeries();
     void everyAnswerFollowsFromItsData_data();
     void everyAnswerFollowsFromItsData();
+    void answersAreWrittenWithTheirDigits_data();
+    void answersAreWrittenWithTheirDigits();
+    void everyAnswerCanBeJudged_data();
+    void everyAnswerCanBeJudged();
     void pupilsShareTheKindsNotTheNumbers();
+    void kindsTakeTurns();
     void secondeHasDilutionsOnly();
     void nothingForABadCodeIndexOrPupil_data();
     void nothingForABadCodeIndexOrPupil();
@@ -220,14 +239,9 @@
     // One more code for each level, with the kinds taught there and a fixed seed so that a failure
     // can be repeated. The count must stay at 16, because the test walks sixteen indexes and
     // expects nothing at the next.
-    for (Level level : AllLevels()) {
-        QList<ExerciseKind> kinds;
-        for (ExerciseKind kind : AllKinds())
-            if (KindTaught(level, kind))
-                kinds << kind;
+    for (Level level : AllLevels())
         QTest::newRow(qPrintable(LevelTitle(level)))
-            << CodeText(SeriesCode{CurrentCodeVersion, level, kinds, 16, 777777});
-    }
+            << CodeText(SeriesCode{CurrentCodeVersion, level, TaughtKinds(level), 16, 777777});
 }
 
 void TestExercises::everyAnswerFollowsFromItsData()
@@ -268,6 +282,82 @@
     }
 }
 
+// Texts and tolerances typed by hand for answers of the golden series, so that they owe nothing
+// to the program's own rounding.
+void TestExercises::answersAreWrittenWithTheirDigits_data()
+{
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("tolerance");
+    // 10 mL and 5 mL, three digits: the zeros after the comma count.
+    QTest::newRow("one zero kept") << 0 << 0 << "10,0" << 0.1;
+    QTest::newRow("two zeros kept") << 7 << 0 << "5,00" << 0.01;
+    // 5.105 mL with two digits, 0.12171 mol with four.
+    QTest::newRow("two digits") << 0 << 1 << "5,1" << 0.1;
+    QTest::newRow("four digits") << 0 << 2 << "0,1217" << 0.0001;
+    // 47.88 g/L goes up, 37.44 g goes down.
+    QTest::newRow("rounded up") << 0 << 5 << "47,9" << 0.1;
+    QTest::newRow("rounded down") << 7 << 4 << "37,4" << 0.1;
+}
+
+void TestExercises::answersAreWrittenWithTheirDigits()
+{
+    QFETCH(int, pupil);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QFETCH(double, tolerance);
+    const std::variant<SeriesCode, QString> read = ReadSeriesCode(Golden);
+    const SeriesCode *series = std::get_if<SeriesCode>(&read);
+    QVERIFY(series);
+    const std::optional<SeriesExercise> found = SeriesExerciseOf(*series, pupil, index);
+    QVERIFY(found);
+    QCOMPARE(found->expected, expected);
+    QVERIFY(std::fabs(found->tolerance - tolerance) <= 1e-9 * tolerance);
+}
+
+void TestExercises::everyAnswerCanBeJudged_data()
+{
+    everyAnswerFollowsFromItsData_data();
+}
+
+void TestExercises::everyAnswerCanBeJudged()
+{
+    QFETCH(QString, code);
+    const std::variant<SeriesCode, QString> read = ReadSeriesCode(code);
+    const SeriesCode *series = std::get_if<SeriesCode>(&read);
+    QVERIFY(series);
+    const QList<ExerciseKind> kinds = SlotKinds(*series);
+    QCOMPARE(int(kinds.size()), 16);
+    for (int pupil = 0; pupil <= MaxPupil; ++pupil) {
+        for (int index = 0; index < 16; ++index) {
+            const SeriesExercise s = SeriesExerciseOf(*series, pupil, index).value();
+            const Exercise &e = s.exercise;
+            const QString where =
+                QStringLiteral("pupil %1, exercise %2: %3").arg(pupil).arg(index).arg(Summary(e));
+            QCOMPARE(Summary(e), Summary(ExerciseOf(code, pupil, index).value()));
+            QVERIFY2(s.kind == kinds.at(index), qPrintable(where));
+            QCOMPARE(e.kind, KindKey(s.kind));
+            const double unit = LastDigitUnit(e.answer, e.digits);
+            QVERIFY2(std::fabs(s.tolerance - unit) <= 1e-9 * unit, qPrintable(where));
+            QVERIFY2(std::fabs(RelativeTolerance(s) * e.answer - unit) <= 1e-9 * unit,
+                     qPrintable(where));
+            // An uncertainty may be written with a power of ten, which ReadDecimal does not take.
+            if (s.kind != ExerciseKind::Uncertainty) {
+                const std::optional<double> written = ReadDecimal(s.expected);
+                QVERIFY2(written, qPrintable(where));
+                QVERIFY2(std::fabs(*written - e.answer) <= (0.5 + 1e-6) * unit, qPrintable(where));
+            }
+            QVERIFY2(!s.account.isEmpty(), qPrintable(where));
+            // A right answer, once rounded, lies up to half a unit away: a wrong one lies further.
+            for (const UsualMistake &mistake : s.mistakes) {
+                QVERIFY2(!mistake.what.isEmpty(), qPrintable(where));
+                QVERIFY2(std::fabs(mistake.value - e.answer) > 0.5 * unit, qPrintable(where));
+            }
+        }
+    }
+}
+
 void TestExercises::pupilsShareTheKindsNotTheNumbers()
 {
     int differing = 0;
@@ -287,6 +377,34 @@
     QVERIFY(differing >= 40);
 }
 
+void TestExercises::kindsTakeTurns()
+{
+    for (Level level : AllLevels()) {
+        const QList<ExerciseKind> taught = TaughtKinds(level);
+        const int n = int(taught.size());
+        for (int count = 1; count <= MaxExerciseCount; ++count) {
+            const QList<ExerciseKind> kinds =
+                SlotKinds(SeriesCode{CurrentCodeVersion, level, taught, count, 777777});
+            QCOMPARE(int(kinds.size()), count);
+            // Six kinds over 16 places come 2 or 3 times each.
+            int total = 0;
+            for (ExerciseKind kind : taught) {
+                const int times = int(std::count(kinds.cbegin(), kinds.cend(), kind));
+                QVERIFY(times >= count / n && times <= (count + n - 1) / n);
+                total += times;
+            }
+            QCOMPARE(total, count);
+        }
+        // The seed changes the order, unless a single kind leaves nothing to shuffle.
+        SeriesCode code{CurrentCodeVersion, level, taught, MaxExerciseCount, 0};
+        const QList<ExerciseKind> first = SlotKinds(code);
+        bool moved = false;
+        for (code.seed = 1; code.seed <= 20; ++code.seed)
+            moved = moved || SlotKinds(code) != first;
+        QCOMPARE(moved, n > 1);
+    }
+}
+
 void TestExercises::secondeHasDilutionsOnly()
 {
     // With a single kind in the code, that kind has to fill the sixteen places.
@@ -318,6 +436,12 @@
     QFETCH(int, pupil);
     QFETCH(int, index);
     QVERIFY(!ExerciseOf(code, pupil, index));
+    // The golden code reads, so there the index or the pupil alone must be refused.
+    const std::variant<SeriesCode, QString> read = ReadSeriesCode(code);
+    const SeriesCode *series = std::get_if<SeriesCode>(&read);
+    QCOMPARE(series != nullptr, code == Golden);
+    if (series)
+        QVERIFY(!SeriesExerciseOf(*series, pupil, index));
 }
 
 void TestExercises::uncertaintyIsTheSheetsFigure_data()
